Button batches that the host has polled but not yet taken survive a call to quor_initialize. The first quor_get_buttons calls after a re-initialization therefore return input from the core that was just shut down. A host that takes one batch per button event then stays behind by that many batches. Please make a successful quor_initialize start with no waiting button batches, so that quor_get_buttons then reports only input polled from the new core. Batches must stay available after quor_shutdown until then, and quor_get_buttons must still not wait for a running poll.

InterfaceState holds one ButtonQueue for the whole life of the process. Each poll passes it to write_event, and quor_get_buttons calls take() on it. quor_initialize replaces the core, the receiver and the generation number, but it does not touch the queue. Whatever an earlier core left there is still the oldest entry when the new core starts, and take() hands out the oldest batch first.

Suppose the old core sends a batch of two entries and the host polls that event without taking the batch. The host then calls quor_initialize, and the new core sends a batch of three entries, which the host also polls. Today quor_get_buttons with a capacity of 8 returns 2 and writes the old core's entries. The batch of three only comes out on the following call. A host that takes one batch per button event never catches up, because every later take is one batch late. With the new behaviour the first call returns 3 with the new core's entries. If the new core has sent nothing yet, the call returns 0 instead of 2.

The queue's interface is push, take and dropped, with no way to empty it, and its header should stay as it is. Draining it with take() in a loop is tempting but unsound: a return value of 0 means that no batch waits, but a batch without entries would report 0 as well. Such a loop could stop early and leave older input behind. Replacing the whole object avoids that question. A ButtonQueue contains a mutex and cannot be assigned, so the state holds it through a shared_ptr, and quor_initialize swaps in a pointer to an empty queue.

The pointer needs a lock of its own. Guarding it with events.mutex would be simple, but a poll keeps that mutex for its whole wait, so quor_get_buttons could block for as long as another thread's poll timeout. I use a small buttons_mutex instead, in the same arrangement as clock_mutex and clock next to it. current_buttons() copies the pointer under that mutex and releases it before anyone uses the queue. A quor_get_buttons call that overlaps the swap finishes on the old queue, and its shared_ptr keeps that queue alive until the call returns.

The swap belongs in the block where quor_initialize holds events.mutex and installs the new receiver. A poll reads its receiver and writes to the queue under that same mutex, so a poll that is still draining the old receiver can only push into the old queue. Once the block ends, the next poll sees the new receiver and the new queue together. Swapping anywhere outside that block would leave a window in which an old event lands in the fresh queue or a new event lands in the old one. The lock order is events.mutex first and then buttons_mutex, both in the poll and in quor_initialize, and quor_get_buttons takes only the second before it calls take(), so no cycle arises.

Allocation can throw, so I create the empty queue before the new core goes into the slot. If make_shared fails there, guarded logs the failure, and the interface does not end up with a live core whose receiver was never installed. The same holds if ServerCore::create throws: the swap is not reached, and the old batches stay where they are.

One effect is visible to hosts. If a poll returns a button event from the old core and quor_initialize runs before the host takes the batch, the following quor_get_buttons returns 0 or a batch from the new core. The interface already lets another caller take a batch between a sizing call and the real one, so a host has to cope with a changed count anyway. Only quor_initialize replaces the queue, so batches polled before or after quor_shutdown can still be taken until the next initialization.

A test should send a button event through the first core, poll it, call quor_initialize again and expect quor_get_buttons(nullptr, 0) to return 0. It should then send a batch of a different size through the second core and expect exactly those entries. A second case should poll a batch, call quor_shutdown and still take the batch. A third should call quor_get_buttons while another thread sits in a long poll, and expect it to return well before that poll's timeout.

@@ -46,8 +46,12 @@
   // Each core gets a fresh number; `live_generation` is the one in the slot, 0 while empty.
   std::atomic<std::uint64_t> last_generation{0};
   std::atomic<std::uint64_t> live_generation{0};
-  // Passed to write_event by each poll and drained by quor_get_buttons.
-  ButtonQueue buttons;
+  // Passed to write_event by each poll and drained by quor_get_buttons. Every core starts with
+  // an empty queue: initialize swaps one in along with the new receiver. The mutex is held only
+  // to copy or swap the pointer, never while the queue is used.
+  std::mutex buttons_mutex;
+  std::shared_ptr<ButtonQueue> buttons =
+      std::make_shared<ButtonQueue>();  // guarded by `buttons_mutex`
   PeriodicLog periodic;
   std::mutex clock_mutex;
   server_core::ClockFn clock = server_core::Clock::now;  // guarded by `clock_mutex`
@@ -69,6 +73,15 @@
     clock = s.clock;
   }
   return clock();
+}
+
+// The queue of the newest core. It has its own mutex because a poll holds events.mutex for its
+// whole wait, which quor_get_buttons must not sit out. The returned pointer keeps the queue alive
+// when initialize replaces it meanwhile.
+std::shared_ptr<ButtonQueue> current_buttons() {
+  InterfaceState& s = state();
+  std::lock_guard lock(s.buttons_mutex);
+  return s.buttons;
 }
 
 // Holds the slot's write lock.
@@ -121,7 +134,9 @@
     if (auto event = s.events.receiver->recv_for(std::min(remaining, kPollSlice))) {
       // An event that write_event does not turn into output is consumed, and the wait goes on
       // toward the same deadline.
-      if (write_event(std::move(*event), out, s.buttons)) return true;
+      // The queue belongs to the same core as the receiver: initialize replaces both under
+      // events.mutex, which this poll holds.
+      if (write_event(std::move(*event), out, *current_buttons())) return true;
       continue;
     }
     // Nothing queued: a receiver whose core is gone gets nothing more.
@@ -194,6 +209,8 @@
     web.services = web_server::system_dashboard_services();
     options.start_web_server = web_server::web_server_starter(std::move(web));
     auto [core, receiver] = server_core::ServerCore::create(std::move(options));
+    // Allocated before the core goes into the slot, so a failure here leaves the slot empty.
+    auto buttons = std::make_shared<c_interface::ButtonQueue>();
     // fetch_add plus one makes the first core's generation 1, so 0 never names a live core.
     const std::uint64_t generation = s.last_generation.fetch_add(1) + 1;
     s.core.core = std::move(core);
@@ -204,6 +221,10 @@
       std::lock_guard events(s.events.mutex);
       s.events.receiver = std::move(receiver);
       s.events.generation = generation;
+      // Batches of the old core that nobody took go with its receiver. No poll can add to the
+      // old queue any more, since each one pushes under events.mutex.
+      std::lock_guard buttons_lock(s.buttons_mutex);
+      s.buttons.swap(buttons);
     }
     // The resolutions reported back come from the new core's session settings.
     auto store = s.core.core->context()->session_store.read();
@@ -260,9 +281,10 @@
 }
 
 uint64_t quor_get_buttons(QuorButtonEntry* entries, uint64_t capacity) {
-  // Returns the number of entries take() reports; an exception gives 0.
+  // Returns the number of entries take() reports; an exception gives 0. A call that overlaps
+  // quor_initialize finishes on the queue it started with; later calls see the new core's.
   return guarded(__func__, std::uint64_t{0},
-                 [&] { return c_interface::state().buttons.take(entries, capacity); });
+                 [&] { return c_interface::current_buttons()->take(entries, capacity); });
 }
 
 bool quor_get_device_motion(uint64_t device_id, uint64_t sample_timestamp_ns,
